A document template holds one dump per language, but the template commands handle a single language at a time. Storing a two-language template takes `template add` and then `template update` with the printed ID, and a failure in between leaves a template with only one language. Let `template add` and `template update` take several files, one per language, and store them together or not at all. Refuse files that do not belong together, and say why. Give `template export` an `--all` option that writes every stored language to its own file. Adjust the help; single-file use must behave as before.

`StoreTemplate` takes one `TemplateFile`, builds one record from it and runs one transaction around that record and its dump. `TemplateAdd` and `TemplateUpdate` each read one path and hand one file on. A template with a Russian and an English form therefore needs two commands, and the second one needs the ID that the first one printed. Each command commits separately, so the two languages are never stored as a unit.

The gap shows when the second step fails. Take `ru.tpl` with type set 3 and LANGID 1049, and `en.tpl` with type set 4 and LANGID 1033. Today `template add ru.tpl` commits a template with language 1049. `template update` with `en.tpl` then compares type set 4 with the stored 3 and prints that nothing changed. That is true of the second command, but the Russian-only template from the first command stays in the data.

With the new lines, `template add ru.tpl en.tpl` reads both files first and finds that 4 is not 3. It names both paths and returns 1 before a transaction is started. If `en.tpl` has type set 3 instead, the first file goes through `AddNewDocTemplate`, which fills in the ID. The second file goes through `UpdateDocTemplate` under that ID, and one commit ends both.

The transaction is the natural place for this guarantee. The `Transaction` object in `StoreTemplate` already rolls back on every early return, so a loop over the files inside it gives all or nothing without any clean-up code. Calling the present `StoreTemplate` once per file would be shorter, but each call commits by itself, and that is exactly the weakness to remove. I move the record and dump calls for one language into `StoreLanguage` and keep the transaction and the commit in `StoreTemplate`.

The choice between adding and updating already depends on a template ID of -1, and I keep that rule. After each language, the loop takes the ID from the record it has just stored. For a new template the first pass therefore adds and the later passes update. For a stored template every pass updates, because its ID is known from the start.

Several files need a check that one file does not. They must all be templates, share one type set and have different languages. Two files in the same language would otherwise overwrite each other silently, and the command would report both as stored although only the later dump remains. I compare languages as 16-bit values, because that is the form `SetDocTemplateDump` receives. A file without LANGID has -1, which becomes 65535, so it collides with a file that says 65535 outright.

A single file must keep its special case. `TemplateAdd` stores a file that is no template all the same, with an empty name and type set -1, and says so. I leave that path alone by applying the check only when there is more than one file. In a group such a file is refused, since it has no real language or type set and so cannot be one of a template's languages.

For an update, ownership is still settled before any file is read, and the comparison with the stored type set stays. Once several files are known to share a type set, comparing the first one with the stored record is enough. The refusal text for one file stays word for word, and only the plural form is new.

The order of the files matters. The present help for `--lang` says that a template without the requested language gives the one stored first. The files are stored in the order given on the command line, so the first file of a new template becomes that fallback. The help for the FILE argument of `template add` should say so, because a shell wildcard would otherwise decide it by alphabet.

Export has the mirror problem. It writes one dump per run, and because of the same fallback a request for a missing language still succeeds. It then writes the first stored dump and reports the language that was asked for. A user who guesses languages can end up with two identical files. With `--all` the command asks `QelDbListTemplateLanguages`, which `qeldblib` documents as giving the languages a template has dumps in, so nothing has to be guessed.

Each language needs its own file name, and I put the number before the extension. For `slip.tpl` and languages 1049 and 1033 the result is `slip.1049.tpl` and `slip.1033.tpl`. A dot in a directory name must not count as an extension, so `v1.2/slip` becomes `v1.2/slip.1049`. A number works for every stored language, while `ru` and `en` would cover just two. `--all` and `--lang` contradict each other, so the parser refuses the pair.

The present export reads the dump completely before it touches the target, and I want to keep that property for several languages. All dumps are read first, and only then is the first file written. A failed library call therefore leaves existing files alone. A failed write can still leave the earlier languages on disk, but each of those has its own line in the output, so the user can tell how far the command got.

`TemplateAdd`, `TemplateUpdate` and `TemplateExport` keep their signatures, since the scenario tests call them directly with one path. The first two pass a list of one on to the shared functions. I extend the existing subcommands instead of adding new ones, because the operations are the same and only the number of languages differs. I expect CLI11 to fill ID first and give the remaining words to FILE, which is worth checking once from a real command line.

Tests should pin down that adding two files gives one template with both languages, and that `--all` brings both back byte for byte. They should cover the three refusals, namely different type sets, a repeated language and a file that is no template, and check after each that no template was stored. An update with two files of which one has the wrong type set should leave the stored dumps as they were. The existing single-file cases cover the rest and should pass unchanged.

@@ -1,12 +1,15 @@
 // The fiscal printer component's document templates, managed by the host
 // itself (no module): stored, listed, exported and deleted through the host
 // library's template functions, under the key the host gives the component.
-// A file is read as the component reads it when it adds a template.
+// A file is read as the component reads it when it adds a template. A template
+// holds one dump per language: add and update take one file for each language
+// and store them together, and export can write every language to its own file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "commands.h"
@@ -28,8 +31,10 @@
 // whose FPTEMPLATE is not 1 keeps the values of a new template: type set -1,
 // language 0, no names; its bytes are stored all the same.
 struct TemplateFile {
-  // Stays false for a file that could be read but is no template; TemplateAdd looks at it before
-  // storing.
+  // As given on the command line, for messages that have to tell several files apart.
+  std::string path;
+  // Stays false for a file that could be read but is no template; FitTogether and AddFiles look at
+  // it before anything is stored.
   bool isTemplate = false;
   int32_t typeSet = -1;
   int32_t langId = 0;
@@ -41,6 +46,7 @@
 // False means only that the file could not be read. A file that is no template gives true with the
 // initial values kept, and the caller decides what to do with it.
 bool ReadTemplateFile(Host& host, const std::string& step, const std::string& path, TemplateFile* file) {
+  file->path = path;
   if (!platform::ReadWholeFile(path, &file->bytes)) {
     host.Print(step + ": cannot read " + path);
     return false;
@@ -218,44 +224,195 @@
   return true;
 }
 
-// Record and dump of a file in one transaction: a new template (templateId
-// -1) or another language or dump of a stored one.
-int StoreTemplate(Host& host, const std::string& step, const TemplateFile& file, int32_t templateId, int32_t owner) {
-  __QEL_DOC_TEMPLATE_INFO record = MakeRecord(file, templateId, owner);
-  // Lives to the end of the function, so every early return below rolls back and no record stays
-  // behind without its dump.
-  Transaction transaction(host);
-  if (!transaction.Start()) return 1;
+// Whether several files can be the languages of one template: templates of one
+// type set, each in a language of its own. The first misfit is printed.
+bool FitTogether(Host& host, const std::string& step, const std::vector<TemplateFile>& files) {
+  const TemplateFile& first = files.front();
+  // Keyed by the 16 bits the library stores a dump under, so -1 and 65535 count as one language.
+  std::map<uint16_t, std::string> pathOfLanguage;
+  for (const TemplateFile& file : files) {
+    if (!file.isTemplate) {
+      host.Print(step + ": " + file.path + " cannot be one of several languages; nothing stored");
+      return false;
+    }
+    if (file.typeSet != first.typeSet) {
+      host.Print(step + ": type set " + std::to_string(file.typeSet) + " of " + file.path + " is not type set " +
+                 std::to_string(first.typeSet) + " of " + first.path + "; nothing stored");
+      return false;
+    }
+    const auto [known, added] = pathOfLanguage.emplace(static_cast<uint16_t>(file.langId), file.path);
+    // The later file would silently replace the dump of the earlier one.
+    if (!added) {
+      host.Print(step + ": " + known->second + " and " + file.path + " are both in language " +
+                 LanguageText(file.langId) + "; nothing stored");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the files in the order given. False when one cannot be read or when
+// several do not fit together; the reason has then been printed.
+bool ReadLanguageFiles(Host& host, const std::string& step, const std::vector<std::string>& paths,
+                       std::vector<TemplateFile>* files) {
+  for (const std::string& path : paths) {
+    files->emplace_back();
+    if (!ReadTemplateFile(host, step, path, &files->back())) return false;
+  }
+  // A single file may be no template at all; the caller decides about that.
+  return files->size() == 1 || FitTogether(host, step, *files);
+}
+
+// Record and dump of one language inside the open transaction. A record with
+// TemplateId -1 adds a template, any other updates the one it names.
+bool StoreLanguage(Host& host, const Transaction& transaction, const TemplateFile& file,
+                   __QEL_DOC_TEMPLATE_INFO* record) {
   __QEL_ERROR_INFO status = FreshStatus();
   // Both calls get the record by address. For a new template its TemplateId holds the assigned ID
   // afterwards, and the dump is stored under that.
-  const bool stored = templateId == -1 ? Judge(host, "AddNewDocTemplate",
-                                               AddNewDocTemplate(&status, transaction.handle(), &record), status)
-                                       : Judge(host, "UpdateDocTemplate",
-                                               UpdateDocTemplate(&status, transaction.handle(), &record), status);
-  if (!stored) return 1;
+  const bool stored = record->TemplateId == -1
+                          ? Judge(host, "AddNewDocTemplate",
+                                  AddNewDocTemplate(&status, transaction.handle(), record), status)
+                          : Judge(host, "UpdateDocTemplate",
+                                  UpdateDocTemplate(&status, transaction.handle(), record), status);
+  if (!stored) return false;
   status = FreshStatus();
-  // The commit is tried only once the dump is stored, as || stops at the first failure.
-  if (!Judge(host, "SetDocTemplateDump",
-             SetDocTemplateDump(&status, transaction.handle(), record.TemplateId, file.bytes.data(),
-                                static_cast<uint32_t>(file.bytes.size()), static_cast<uint16_t>(file.langId)),
-             status) ||
-      !transaction.Commit())
-    return 1;
-  // Printed after the commit, so the line stands for data that is really stored. The name comes
+  return Judge(host, "SetDocTemplateDump",
+               SetDocTemplateDump(&status, transaction.handle(), record->TemplateId, file.bytes.data(),
+                                  static_cast<uint32_t>(file.bytes.size()), static_cast<uint16_t>(file.langId)),
+               status);
+}
+
+// Records and dumps of all the files in one transaction: a new template
+// (templateId -1) or other languages or dumps of a stored one.
+int StoreTemplate(Host& host, const std::string& step, const std::vector<TemplateFile>& files, int32_t templateId,
+                  int32_t owner) {
+  std::vector<__QEL_DOC_TEMPLATE_INFO> records;
+  // Lives to the end of the function, so every early return below rolls back: no record stays
+  // behind without its dump, and no language without the others.
+  Transaction transaction(host);
+  if (!transaction.Start()) return 1;
+  for (const TemplateFile& file : files) {
+    records.push_back(MakeRecord(file, templateId, owner));
+    if (!StoreLanguage(host, transaction, file, &records.back())) {
+      if (files.size() > 1) host.Print(step + ": " + file.path + " was not accepted, so none of the files is stored");
+      return 1;
+    }
+    // A new template has its ID from here on, and the files after the first join it.
+    templateId = records.back().TemplateId;
+  }
+  if (!transaction.Commit()) return 1;
+  // Printed after the commit, so the lines stand for data that is really stored. The name comes
   // from the record and may be shorter than in the file.
-  host.Print(step + ": template " + std::to_string(record.TemplateId) + " \"" +
-             Utf8Field(record.TemplateName, sizeof record.TemplateName) + "\", type set " +
-             std::to_string(file.typeSet) + ", language " + LanguageText(file.langId) + ", " +
-             std::to_string(file.bytes.size()) + " bytes stored");
+  for (size_t i = 0; i < files.size(); ++i) {
+    host.Print(step + ": template " + std::to_string(records[i].TemplateId) + " \"" +
+               Utf8Field(records[i].TemplateName, sizeof records[i].TemplateName) + "\", type set " +
+               std::to_string(files[i].typeSet) + ", language " + LanguageText(files[i].langId) + ", " +
+               std::to_string(files[i].bytes.size()) + " bytes stored");
+  }
   return 0;
 }
 
-// Callback for QelDbListTemplateLanguages; data is the vector of the template being listed.
+// A new template from one file for each of its languages.
+int AddFiles(Host& host, const std::vector<std::string>& paths) {
+  const std::string step = "template add";
+  std::vector<TemplateFile> files;
+  int32_t owner = -1;
+  // The files are read first, so an unreadable one is reported before the library is asked for
+  // anything.
+  if (!ReadLanguageFiles(host, step, paths, &files) || !ComponentKey(host, step, &owner)) return 1;
+  // Only a file given alone gets here without being a template.
+  if (!files.front().isTemplate)
+    host.Print("template add: stored all the same, as the component stores such a file: with an empty name, type "
+               "set -1 and the file's bytes");
+  // -1 makes StoreTemplate add a template instead of updating one.
+  return StoreTemplate(host, step, files, -1, owner);
+}
+
+// As the settings dialog updates a template: the files must have the stored
+// template's type set; their languages are added, or replaced when it has them.
+int UpdateFiles(Host& host, int32_t templateId, const std::vector<std::string>& paths) {
+  const std::string step = "template update";
+  int32_t owner = -1;
+  __QEL_DOC_TEMPLATE_INFO stored;
+  // Ownership is settled before the files are read; the stored record is kept for the type set
+  // comparison.
+  if (!ComponentKey(host, step, &owner) || !OwnTemplate(host, step, templateId, owner, &stored)) return 1;
+  std::vector<TemplateFile> files;
+  if (!ReadLanguageFiles(host, step, paths, &files)) return 1;
+  // Several files share one type set by now, so the first stands for all. A single file that is no
+  // template arrives with type set -1. It is refused here unless the stored template has -1 too, as
+  // one added from such a file does.
+  const int32_t typeSet = files.front().typeSet;
+  if (typeSet != stored.TypeSet) {
+    host.Print(step + (files.size() == 1 ? ": the file's type set " : ": the files' type set ") +
+               std::to_string(typeSet) + " is not template " + std::to_string(templateId) + "'s type set " +
+               std::to_string(stored.TypeSet) + "; nothing changed");
+    return 1;
+  }
+  return StoreTemplate(host, step, files, templateId, owner);
+}
+
+// Callback for QelDbListTemplateLanguages; data is the vector that collects the languages.
 // Returning true takes every language offered.
 bool QelDbLanguage(void* data, uint16_t language) {
   static_cast<std::vector<uint16_t>*>(data)->push_back(language);
   return true;
+}
+
+bool ReadDump(Host& host, int32_t templateId, uint16_t language, std::string* bytes) {
+  // The size is asked first, for the same language, so that the buffer fits the dump exactly.
+  uint32_t size = 0;
+  __QEL_ERROR_INFO status = FreshStatus();
+  if (!Judge(host, "GetDocTemplateSize", GetDocTemplateSize(&status, -1, templateId, &size, language), status))
+    return false;
+  bytes->assign(size, '\0');
+  status = FreshStatus();
+  return Judge(host, "GetDocTemplateDump",
+               GetDocTemplateDump(&status, -1, templateId, bytes->data(), size, language), status);
+}
+
+bool WriteDump(Host& host, int32_t templateId, uint16_t language, const std::string& path, const std::string& bytes) {
+  if (!platform::WriteWholeFile(path, bytes)) {
+    host.Print("template export: cannot write " + path);
+    return false;
+  }
+  host.Print("template export: template " + std::to_string(templateId) + " in language " + LanguageText(language) +
+             " written to " + path + ", " + std::to_string(bytes.size()) + " bytes");
+  return true;
+}
+
+// The language number goes before the extension: slip.tpl gives slip.1049.tpl,
+// and a name without an extension gets it at the end.
+std::string LanguagePath(const std::string& path, uint16_t language) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory or at the start of the name begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "." + LanguageText(language) + path.substr(dot);
+}
+
+// Every language the template has a dump in, each written to a file of its own.
+int ExportLanguages(Host& host, int32_t templateId, const std::string& path) {
+  std::vector<uint16_t> languages;
+  if (!QelDbListTemplateLanguages(templateId, &QelDbLanguage, &languages)) {
+    host.Print("template export: cannot list the languages of template " + std::to_string(templateId) + ": " +
+               platform::Cp1251ToUtf8(QelDbLastError()));
+    return 1;
+  }
+  if (languages.empty()) {
+    host.Print("template export: no language stored for template " + std::to_string(templateId));
+    return 1;
+  }
+  // All dumps are read before the first file is touched, so a failed library call leaves existing
+  // files alone.
+  std::vector<std::string> dumps(languages.size());
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (!ReadDump(host, templateId, languages[i], &dumps[i])) return 1;
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (!WriteDump(host, templateId, languages[i], LanguagePath(path, languages[i]), dumps[i])) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -296,38 +453,10 @@
   return 0;
 }
 
-int TemplateAdd(Host& host, const std::string& path) {
-  TemplateFile file;
-  int32_t owner = -1;
-  // The file is read first, so an unreadable one is reported before the library is asked for
-  // anything.
-  if (!ReadTemplateFile(host, "template add", path, &file) || !ComponentKey(host, "template add", &owner)) return 1;
-  if (!file.isTemplate)
-    host.Print("template add: stored all the same, as the component stores such a file: with an empty name, type "
-               "set -1 and the file's bytes");
-  // -1 makes StoreTemplate add a template instead of updating one.
-  return StoreTemplate(host, "template add", file, -1, owner);
-}
-
-// As the settings dialog updates a template: the file must have the stored
-// template's type set; its language is added, or replaced when it has it.
+int TemplateAdd(Host& host, const std::string& path) { return AddFiles(host, {path}); }
+
 int TemplateUpdate(Host& host, int32_t templateId, const std::string& path) {
-  int32_t owner = -1;
-  __QEL_DOC_TEMPLATE_INFO stored;
-  // Ownership is settled before the file is read; the stored record is kept for the type set
-  // comparison.
-  if (!ComponentKey(host, "template update", &owner) || !OwnTemplate(host, "template update", templateId, owner, &stored))
-    return 1;
-  TemplateFile file;
-  if (!ReadTemplateFile(host, "template update", path, &file)) return 1;
-  // A file that is no template arrives with type set -1. It is refused here unless the stored
-  // template has -1 too, as one added from such a file does.
-  if (file.typeSet != stored.TypeSet) {
-    host.Print("template update: the file's type set " + std::to_string(file.typeSet) + " is not template " +
-               std::to_string(templateId) + "'s type set " + std::to_string(stored.TypeSet) + "; nothing changed");
-    return 1;
-  }
-  return StoreTemplate(host, "template update", file, templateId, owner);
+  return UpdateFiles(host, templateId, {path});
 }
 
 int TemplateExport(Host& host, int32_t templateId, const std::string& path, const std::string& languageText) {
@@ -336,24 +465,10 @@
     host.Print("template export: not a language: " + languageText + " (ru, en or a number such as 1049)");
     return 1;
   }
-  // The size is asked first, for the same language, so that the buffer fits the dump exactly.
-  uint32_t size = 0;
-  __QEL_ERROR_INFO status = FreshStatus();
-  if (!Judge(host, "GetDocTemplateSize", GetDocTemplateSize(&status, -1, templateId, &size, language), status))
-    return 1;
-  std::string bytes(size, '\0');
-  status = FreshStatus();
-  if (!Judge(host, "GetDocTemplateDump", GetDocTemplateDump(&status, -1, templateId, bytes.data(), size, language),
-             status))
-    return 1;
+  std::string bytes;
   // The target is touched only after the dump has been read, so a failed library call leaves an
   // existing file alone.
-  if (!platform::WriteWholeFile(path, bytes)) {
-    host.Print("template export: cannot write " + path);
-    return 1;
-  }
-  host.Print("template export: template " + std::to_string(templateId) + " in language " + LanguageText(language) +
-             " written to " + path + ", " + std::to_string(bytes.size()) + " bytes");
+  if (!ReadDump(host, templateId, language, &bytes) || !WriteDump(host, templateId, language, path, bytes)) return 1;
   return 0;
 }
 
@@ -389,8 +504,10 @@
   // One set of arguments serves all the subcommands, since a command line picks just one of them.
   struct Arguments {
     int32_t templateId = 0;
-    std::string file;
+    std::string file;                // export: the target
+    std::vector<std::string> files;  // add, update: one for each language
     std::string language;
+    bool all = false;
   };
   // CLI11 writes into these fields while parsing, after this function has returned. The lambdas
   // below hold copies of the shared pointer and so keep the fields alive as long as the
@@ -405,25 +522,41 @@
   // "template" alone is a usage error; one of the subcommands must follow.
   templates->require_subcommand(1);
   pick(templates->add_subcommand("list", "ID, type set, languages and name of every stored template"), TemplateList);
-  CLI::App* add = templates->add_subcommand("add", "store a template file (.tpl) as a new template");
-  add->add_option("FILE", args->file, "template file")->required();
-  pick(add, [args](Host& host) { return TemplateAdd(host, args->file); });
+  CLI::App* add = templates->add_subcommand(
+      "add", "store a template file (.tpl), or one file for each language, as one new template");
+  add->add_option("FILE", args->files,
+                  "template file; several must share a type set and differ in language, and the first gives the "
+                  "language used where another is missing")
+      ->required();
+  pick(add, [args](Host& host) { return AddFiles(host, args->files); });
   CLI::App* update = templates->add_subcommand(
-      "update", "store a template file under a stored template: another language of it, or a new dump of one");
+      "update", "store template files under a stored template: other languages of it, or new dumps of those it has");
   // Names without dashes are positional and are filled in the order they are added, so ID has to
-  // stay ahead of FILE.
+  // stay ahead of FILE, which takes all the words that are left.
   update->add_option("ID", args->templateId, "template ID (see template list)")->required();
-  update->add_option("FILE", args->file, "template file with the template's type set")->required();
-  pick(update, [args](Host& host) { return TemplateUpdate(host, args->templateId, args->file); });
+  update->add_option("FILE", args->files,
+                     "template file with the template's type set; several must differ in language and are stored "
+                     "together or not at all")
+      ->required();
+  pick(update, [args](Host& host) { return UpdateFiles(host, args->templateId, args->files); });
   CLI::App* exported = templates->add_subcommand("export", "write a stored template to a file, byte for byte");
   exported->add_option("ID", args->templateId, "template ID")->required();
   exported->add_option("FILE", args->file, "file to create or overwrite")->required();
   // Left out, the text stays empty, which ParseLanguage turns into the workstation's language.
-  exported->add_option("--lang", args->language,
-                       "language of the dump: ru, en or a number such as 1049 (default: the workstation's; a "
-                       "template without that language gives the one stored first)");
-  pick(exported,
-       [args](Host& host) { return TemplateExport(host, args->templateId, args->file, args->language); });
+  CLI::Option* lang =
+      exported->add_option("--lang", args->language,
+                           "language of the dump: ru, en or a number such as 1049 (default: the workstation's; a "
+                           "template without that language gives the one stored first)");
+  // One language and all of them contradict each other, so giving both is a usage error.
+  exported
+      ->add_flag("--all", args->all,
+                 "write every stored language to a file of its own, with the language number before the extension: "
+                 "slip.tpl gives slip.1049.tpl")
+      ->excludes(lang);
+  pick(exported, [args](Host& host) {
+    return args->all ? ExportLanguages(host, args->templateId, args->file)
+                     : TemplateExport(host, args->templateId, args->file, args->language);
+  });
   CLI::App* remove = templates->add_subcommand("delete", "delete a stored template with all its languages (asks)");
   remove->add_option("ID", args->templateId, "template ID")->required();
   pick(remove, [args](Host& host) { return TemplateDelete(host, args->templateId); });
